When a script's sub dies with an exception object, the host mishandles it. An object that is false or empty when read makes the failed script count as clean, and an object whose text method uses eval is logged without its text. Script code that runs while the error is read writes past the log, and a fatal error of a script function there, or in a destructor after a failed compile, is dropped. Such a script should count as failed, with the object's text or at least its class logged, captured standard error, and fatal errors ending the run.

The weak spot is `eval_error`, which decides whether the script's sub died and fetches the text for the log. It treats `$@` as a plain string, although a script may die with an object. For an object, both the truth test and the conversion to a string can run overloaded methods, so script code runs at a point where the host has already left the sub. The function has a jump environment for that reason, but the rest of its handling does not hold up.

The first fault is the test `SvTRUE(err)`. It asks the object whether it is true, not whether the sub died. Suppose a class `Oops` overloads its string conversion to return an empty string, and the sub runs `die Oops->new`. `SvTRUE` falls back to the string conversion, gets an empty string, and `eval_error` returns `std::nullopt`. `run_script` then passes over the branch that sets `last_clean` to false and treats the script as one that ended well. With the new test, `SvROK(err)` alone settles the matter: a reference in `$@` is a failure, whatever its methods say.

This is safe because `call_sub` runs the sub with `G_EVAL` and without `G_KEEPERR`, so the interpreter resets `$@` to an empty string when the sub returns normally. A reference found there afterwards therefore comes from a die. Ordinary strings still go through `SvTRUE`, so a successful run keeps giving no error and `die "boom\n"` keeps giving the text `boom` with its newline.

The second fault is that `err` is `$@` itself. Take an object whose string method runs `eval { 1 }` and then returns `disk full`. Today `SvTRUE` calls the method, the inner eval empties `$@`, and the following `SvPV` reads the emptied variable. The log line then says `Perl filter eval error: ` and nothing more. I take a mortal copy of `$@` first and read only the copy. The copy also holds a reference to the object, so the object cannot be destroyed while its own method is running. The same example then logs `disk full`.

An object may still have no text to give. For that case I put the class name into the result before asking the object anything, and replace it only when the conversion yields at least one byte. The `Oops` example is then logged as `Oops object without text`. The same fallback stands when the string method calls exit or dies, where the function today returns an empty string.

The third fault is the state left after such a jump. `call_sub` closes the scopes that exit leaves open and frees the temporaries, but `eval_error` only pops its jump environment. The interpreter is used again after a failed script, because `stop_perl_at_exit` still calls the exit hook in it. Scopes left open at that point probably also make the interpreter warn about unbalanced scopes when it is destructed.

I could copy the unwinding loop into `eval_error`, but then two hand-written guards would have to stay in step, and their drifting apart is exactly what has happened here. I prefer one helper, `run_guarded`, which takes the code to run as a callable, sets up the jump environment, unwinds after a jump and flushes the interpreter's standard output. `call_sub` keeps its argument handling and its return value of 0 or 2, and `eval_error` gains the flush, so whatever an overloaded method prints comes out before the error is logged.

A helper with a callable raises the question of what `longjmp` may pass over. The frames that it abandons must not hold objects with destructors, and the two lambdas hold only pointers, integers and references. The `std::string` and the `bool` that `eval_error` fills live in its own frame, outside the function that calls `setjmp`. Their values are therefore well defined after a jump, and the two `volatile` variables are no longer needed.

The string has to be copied inside the guarded code, before `FREETMPS`, because the buffer that `SvPV` returns may belong to a temporary. That order has a useful side effect. If freeing the copy destroys the object and its destructor calls exit, the text has already been stored and is still reported.

The fourth fault lies in the order of steps in `run_script`. It stops the capture, reinstalls the signal handlers and tests `fatal_pending`, and only afterwards calls `eval_error`. A warning from an overloaded method therefore goes to the real standard error and misses the log. Worse, if that method calls a script function that fails fatally, the flag is set after it was tested, and `run_script` returns false instead of throwing `Fatal`. Its declaration promises the throw for a fatal error of a script function.

I read the error directly after `call_sub`, while the capture is still active, and keep the result until the branch that logs it. The existing calls then cover both pieces of script code, so I do not need a second capture or a second test. The read is skipped when `ret` is 2, because exit says nothing about `$@` and that branch is decided by `STATUS_EXIT`. The log line is still written after the capture has stopped, so it takes the same route as now.

The path for a script that does not compile in `start_perl` has the same hole. `destroy_interpreter` may run destructors of objects that a BEGIN block created, and a script function can fail fatally in one of them. Today the function returns 1 and the flag goes unnoticed. I test it there too, after `scripts_enabled` has been set to false, so the host's state is settled before `Fatal` leaves the function.

I leave the guard around `perl_destruct` out of the helper on purpose. After a complete destruct, the interpreter's output handles are gone, so flushing standard output there would be wrong, and freeing temporaries in a half-destroyed interpreter is no better. That guard has a different job, and one shared form would need switches to suit both.

Tests should pin the results of `run_script` as well as the log. An object with an empty string conversion must give false and a line naming its class, and one whose method uses eval must give its full text. A method that warns must have the warning logged through the capture, and a method that exits must leave the exit hook working. A fatal script function inside a method, or in a destructor after a failed compile, must lead to `Fatal`. A plain string die and a clean run belong there as controls with their present outcome.

@@ -47,17 +47,36 @@
     return h;
 }
 
-// Runs `sub` under a guard of our own: G_EVAL traps die, but only a jump
-// environment catches exit (the script's, or the one a fatal error of a
-// script function takes). Returns 0, or 2 when exit was called.
-int call_sub(const char* sub, const std::vector<std::string>& words, I32 flags) {
+// Runs `body`, which may enter script code, under a guard of our own: G_EVAL
+// traps die, but only a jump environment catches exit (the script's, or the
+// one a fatal error of a script function takes). Exit leaves the scopes and
+// temporaries of the code it ended behind; they are unwound here, because
+// the interpreter is used again afterwards. The jump passes over the frame
+// of `body`, so nothing in it may need a destructor; results go to variables
+// of the caller. Returns 0, or 2 when exit was called.
+template <class Body>
+int run_guarded(const Body& body) {
     const I32 oldscope = PL_scopestack_ix;
-    const std::size_t n = words.size();
-    const std::string* w = words.data();
     int ret;
     dJMPENV;
     JMPENV_PUSH(ret);
     if (ret == 0) {
+        body();
+    } else {
+        while (PL_scopestack_ix > oldscope) LEAVE;
+        FREETMPS;
+    }
+    PerlIO_flush(PerlIO_stdout());
+    JMPENV_POP;
+    return ret;
+}
+
+// Calls `sub` with `words` as its arguments. Returns 0, or 2 when exit was
+// called.
+int call_sub(const char* sub, const std::vector<std::string>& words, I32 flags) {
+    const std::size_t n = words.size();
+    const std::string* w = words.data();
+    return run_guarded([&] {
         dSP;
         ENTER;
         SAVETMPS;
@@ -70,36 +89,40 @@
         PUTBACK;
         FREETMPS;
         LEAVE;
-    } else {
-        while (PL_scopestack_ix > oldscope) LEAVE;
+    });
+}
+
+// The text of what the script died with; nothing when $@ says that it ended
+// well. An exception object is a failure whatever its overloaded methods
+// answer. Reading it may run script code, hence the guard; the caller keeps
+// standard error captured and looks at fatal_pending afterwards.
+std::optional<std::string> eval_error() {
+    bool died = false;
+    std::string text;
+    run_guarded([&] {
+        ENTER;
+        SAVETMPS;
+        // A copy: an eval inside the object's own method empties $@, and the
+        // object must outlive the method.
+        SV* err = sv_mortalcopy(ERRSV);
+        const bool is_ref = SvROK(err);
+        died = is_ref || SvTRUE(err);
+        if (is_ref) {
+            // Stands when the object gives no text, or exits instead.
+            text = sv_reftype(SvRV(err), 1);
+            text += " object without text";
+        }
+        if (died) {
+            STRLEN len = 0;
+            const char* bytes = SvPV(err, len);
+            // Copied before the temporaries go: the bytes may be in one.
+            if (len > 0) text.assign(bytes, len);
+        }
         FREETMPS;
-    }
-    PerlIO_flush(PerlIO_stdout());
-    JMPENV_POP;
-    return ret;
-}
-
-// The text of $@ when it is true. Reading it may run script code
-// (overloading), hence the guard.
-std::optional<std::string> eval_error() {
-    // volatile: both are set between the jump point and a possible longjmp.
-    const char* volatile text = nullptr;
-    volatile STRLEN len = 0;
-    int ret;
-    dJMPENV;
-    JMPENV_PUSH(ret);
-    if (ret == 0) {
-        SV* err = ERRSV;
-        if (SvTRUE(err)) {
-            STRLEN n = 0;
-            text = SvPV(err, n);
-            len = n;
-        }
-    }
-    JMPENV_POP;
-    if (ret != 0) return std::string();
-    if (text == nullptr) return std::nullopt;
-    return std::string(text, len);
+        LEAVE;
+    });
+    if (!died) return std::nullopt;
+    return text;
 }
 
 void destroy_interpreter() {
@@ -162,6 +185,9 @@
         write_log(0, "Can't parse %s, perl filtering disabled", path.c_str());
         destroy_interpreter();
         h.scripts_enabled = false;
+        // A script function that failed inside a destructor: objects made by
+        // a BEGIN block go with the interpreter.
+        if (script::fatal_pending) throw Fatal{};
         return 1;
     }
     return 0;
@@ -234,9 +260,15 @@
     std::fflush(stdout);
     script::start_stderr_capture();
     const int ret = call_sub(sub.c_str(), words, G_EVAL | G_SCALAR);
+    // Reading the error may run script code as well, so it happens before
+    // standard error, the signal handlers and a fatal error are seen to.
+    // After an exit $@ says nothing.
+    std::optional<std::string> err;
+    if (ret != 2) err = eval_error();
     script::stop_stderr_capture();
     install_signal_handlers();
 
+    // From the sub itself or from a method of the error it died with.
     if (script::fatal_pending) throw Fatal{};
 
     if (ret == 2) {
@@ -246,7 +278,7 @@
             h.last_clean = false;
             return false;
         }
-    } else if (std::optional<std::string> err = eval_error()) {
+    } else if (err) {
         write_log(0, "Perl filter eval error: %s\n", err->c_str());
         h.last_clean = false;
         return false;
